When a check in the document translation HTTP tests fails, the output rarely explains why. A failed wait does not say which requests arrived or what the run reported, and a request count that is off does not name the extra requests. A chat request that the fake service cannot read throws on the server's thread, and a held request whose deadline runs out is answered silently. Failures should name the requests and the run's own state, and those two service troubles should fail the test with their reason. A run that ends early should fail at once.

I start from what a failure tells me today. In ReplacingTheMaterialStopsTheRequests, the first ASSERT_TRUE around waitUntil carries no message. When it fails, I learn that a lambda returned false and nothing else. I cannot tell whether no request was sent, whether the requests went to a path that the service does not know, or whether the run gave up with an error. Each of these has a different cause in the program, so the message has to separate them.

The fake service has a worse gap. The chat branch of answer() parses the body with exceptions switched off, so malformed JSON gives a discarded value. The next statement calls at("messages") on that value, and at() throws. The handler runs on the server's own thread, where no gtest assertion can catch the exception. Unless the server catches it, which I would have to check, it probably ends the whole test program and takes the other tests' results with it.

A concrete input makes this clear. Take a valid chat body whose "messages" array holds a single entry. Under the present lines the parse succeeds, at("messages") succeeds, and at(1) throws an out-of-range error out of answer(). With the new code the same exception is caught inside answer(), its text is kept with the size of the body, and the client gets status 400. A body that is not JSON at all takes the same route, because the parse now throws inside the same try block.

Answering 400 is not enough by itself. The batching translator retries a failing batch, so the refused first request is probably followed by a second one. That second request is held, chatRequests() reaches 2, and the wait succeeds although no batch was ever translated. The test would then go on to check a situation it did not mean to set up. For this reason SlowServices keeps a list of its problems, and the test asserts that the list is empty before it replaces the material.

The second silent case is hold(). Its loop ends when released_ is set or when waited reaches 120000, and the present code treats both endings alike. If the deadline ends the loop, the answer goes out although the test has not released it, and the run may move on for a reason that has nothing to do with the replacement. After the loop I check released_ once more and note a problem if it is still false. Nothing sets the flag back, so a proper release can never be mistaken for an expired deadline.

The notes are written on the server's thread and read on the test's thread. The existing counters are atomic, but a vector of strings cannot be, so it gets a mutex of its own. The vector and the mutex sit beside the counters, before the server member. That position matters, because the server has to stop answering before the state that its handler uses is destroyed. hold() loses its const, since it can now record something, and answer() is not const either.

I considered calling ADD_FAILURE() directly from the handler instead of keeping a list. That would report the failure from a foreign thread, outside the SCOPED_TRACE that names the job and the action, because traces belong to the thread that sets them. With a list, the test's thread does the reporting and the trace stays attached. The list can also be printed beside the requests, which is where a reader wants to find it.

For the requests themselves I want one small function that turns a list of HttpRequest into text, with one method and path per request. Both tests can use it, since the characters-only test has a plain loopback server and no SlowServices. I leave the query out of the text. A translation request can carry signed parameters there, and the path is enough to identify the service. An empty list gets its own wording, because "no request arrived" is often the whole answer.

The other half of the picture is the run. SubtitleTranslationRun already exposes whether it is translating, its progress, its error and its notice, so a second function joins these into one line. The error matters most. When a comparison with std::nullopt fails, gtest probably prints the LocalizedMessage as raw bytes, while text() gives the sentence that a user would read. In the same way, done and total are printed as numbers.

One action destroys the document, so the report in the first test has to cope with an empty doc. I make it a lambda that looks at doc when it is called and says that the document is closed if the pointer is null. gtest evaluates the streamed operands only when an assertion fails, so a passing round builds no text. A failing one describes the moment of failure rather than the moment when the lambda was made.

The first wait can also be sharper. If the run fails early and calls its callback, the present condition goes on waiting for requests that will never come, until waitUntil gives up. The new condition also stops when finished is true, and an ASSERT_FALSE on finished follows directly. This loosens nothing, because a finished run still fails the test. It now fails at once, and the message carries the run's own error. In a good round a request is being held at that point, so finished is false.

The count after the replacement deserves a different message. Suppose sent is 3 in the DeepL round and a stray status request makes the count 4. Today the output shows 4 against 3 and the words "requests after the material was replaced". I pass only the part of the list from position sent onwards, so the new output adds that one request arrived and gives its method and its path, /v2/document/DOC1. Printing all four would leave the reader to work out which one is late.

In the characters-only test, the three final counts are all expected to be 0, but only the first has a message. The credentials check now says that a key was read from the store, and the request count lists what arrived. The comparison of the notice gets the run's state as well, since an unexpected error is the likeliest reason for a missing notice. The expected values stay as they are.

What the tests pin down stays the same, with additions. The first test now also requires that no chat request was unreadable and that no hold ran out, checked once before the replacement and once after the old run has ended. Both hold for a correct program: the chat requests carry the two messages that the service already reads, and the test releases the hold right after its checks. The chat answers and the 120000 limit do not change, and an unknown path still gets 503, which the request list now makes easy to spot.

@@ -22,12 +22,41 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Provider = TranslationProviderID;
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
+
+// What reached a service, for the message of a failed check: one line a request, in the order of
+// arrival. The query is left out, since a translation request can carry signed values there.
+std::string requestLines(const QList<HttpRequest> &requests)
+{
+    if (requests.isEmpty())
+        return "no request arrived";
+    std::string lines = "requests that arrived: " + std::to_string(requests.size());
+    for (const HttpRequest &request : requests)
+        lines += "\n  " + request.method.toStdString() + " " + request.path.toStdString();
+    return lines;
+}
+
+// What a run says of itself, for the same use: its error and its notice as the user would read
+// them.
+std::string runReport(const SubtitleTranslationRun &run)
+{
+    std::string report = run.isTranslating() ? "a run is under way" : "no run is under way";
+    if (const auto &progress = run.translationProgress())
+        report += ", progress " + std::to_string(progress->done) + " of " + std::to_string(progress->total);
+    if (const auto &error = run.translationErrorMessage())
+        report += ", error: " + error->text().toStdString();
+    if (const auto &notice = run.translationNotice())
+        report += ", notice: " + notice->text().toStdString();
+    return report;
+}
 
 // An OpenAI-compatible chat service and DeepL's document service on one
 // loopback port. The second chat request and the second look at the
@@ -53,6 +82,22 @@
     int chatRequests() const { return count("/v1/chat/completions"); }
     int documentRequests() const { return count("/v2/document"); }
 
+    // What went wrong in the services themselves. A test has to find this empty, or it has
+    // checked something other than it meant to.
+    std::vector<std::string> problems() const
+    {
+        const std::lock_guard<std::mutex> lock(problemsMutex_);
+        return problems_;
+    }
+    // The requests and the problems together, for the message of a failed check.
+    std::string report() const
+    {
+        std::string text = requestLines(server.requests());
+        for (const std::string &problem : problems())
+            text += "\n  problem: " + problem;
+        return text;
+    }
+
 private:
     // Counts by the start of the path, so "/v2/document" takes in both the upload and each later
     // look at "/v2/document/DOC1".
@@ -64,11 +109,22 @@
         return n;
     }
 
-    // On the server's own thread; the deadline only ends a hang.
-    void hold() const
+    // Called on the server's thread, where a gtest failure would lack the test's SCOPED_TRACE;
+    // the test reads the list on its own thread.
+    void noteProblem(std::string problem)
+    {
+        const std::lock_guard<std::mutex> lock(problemsMutex_);
+        problems_.push_back(std::move(problem));
+    }
+
+    // On the server's own thread; the deadline only ends a hang, and is noted when it does,
+    // because the run then goes on without the test's leave.
+    void hold()
     {
         for (int waited = 0; !released_ && waited < 120000; waited += 10)
             QThread::msleep(10);
+        if (!released_)
+            noteProblem("a held request was answered at its deadline, before the test released it");
     }
 
     // Plays both services, told apart by path. The upload needs an exact match, because the paths
@@ -88,10 +144,19 @@
             return HttpResponse::text(503, "not here");
         if (chatAnswers_++ > 0)
             hold();
-        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
         // The cue lines are read from the second message. Each goes back under its own id with
         // "T:" in front, so the reply always fits the batch that asked.
-        const std::string prompt = body.at("messages").at(1).at("content").get<std::string>();
+        std::string prompt;
+        try {
+            const nlohmann::json body = nlohmann::json::parse(request.body.toStdString());
+            prompt = body.at("messages").at(1).at("content").get<std::string>();
+        } catch (const nlohmann::json::exception &error) {
+            // Caught here, because no test could catch it on the server's thread. The refusal
+            // alone would not show: the translator may try again, and that request is held.
+            noteProblem("a chat request of " + std::to_string(request.body.size())
+                        + " bytes could not be read: " + error.what());
+            return HttpResponse::text(400, "unreadable chat request");
+        }
         nlohmann::json translations = nlohmann::json::array();
         for (const FakeProviderServer::LLMItem &item : FakeProviderServer::promptLines(prompt))
             translations.push_back({{"id", item.id}, {"text", "T:" + item.text}});
@@ -108,6 +173,9 @@
     std::atomic<int> chatAnswers_{0};
     std::atomic<int> statusAnswers_{0};
     std::atomic<bool> released_{false};
+    // Written on the server's thread and read on the test's, hence the mutex.
+    mutable std::mutex problemsMutex_;
+    std::vector<std::string> problems_;
 
 public:
     // Last, so it stops answering before the state above goes away.
@@ -213,14 +281,29 @@
             doc->translationRun().setSelectedProvider(job.provider);
             bool finished = false;
             doc->translationRun().translate([&] { finished = true; });
+            // What the run and the services say, for the messages below. It is put together only
+            // when a check fails, so it shows that moment; the document may be gone by then.
+            const auto report = [&] {
+                return (doc ? runReport(doc->translationRun()) : std::string("the document is closed")) + "\n"
+                    + services.report();
+            };
             // Waiting on the second batch, or between two looks at the document.
             const bool chat = job.provider != Provider::deepL;
             // Two chat requests mean that the first batch was answered and the second is held.
             // Three document requests are the upload, the first look and the held second look.
-            ASSERT_TRUE(waitUntil([&] { return chat ? services.chatRequests() >= 2 : services.documentRequests() >= 3; }));
+            const auto requestHeld = [&] {
+                return chat ? services.chatRequests() >= 2 : services.documentRequests() >= 3;
+            };
+            // A run that ends by itself sends no more requests, so it fails here at once instead
+            // of at the end of the wait.
+            ASSERT_TRUE(waitUntil([&] { return finished || requestHeld(); }))
+                << "the run never came to wait on a held request; " << report();
+            ASSERT_FALSE(finished) << "the run ended before the material was replaced; " << report();
             // Progress has to be there before the replacement, or finding none afterwards would
             // prove nothing.
-            ASSERT_TRUE(doc->translationRun().translationProgress().has_value());
+            ASSERT_TRUE(doc->translationRun().translationProgress().has_value()) << report();
+            // After a refused first request, the held one could be another try at the same batch.
+            ASSERT_TRUE(services.problems().empty()) << report();
 
             action.replace(doc);
             // Taken straight after the replacement and before the release, so a request set off by
@@ -229,22 +312,27 @@
             if (doc) {
                 // Checked while the old request is still held: the document must be free at once,
                 // not only when the old run reports its end.
-                EXPECT_FALSE(doc->translationRun().isTranslating());
-                EXPECT_EQ(doc->translationRun().translationProgress(), std::nullopt);
+                EXPECT_FALSE(doc->translationRun().isTranslating()) << report();
+                EXPECT_EQ(doc->translationRun().translationProgress(), std::nullopt) << report();
             }
             // Now the held answer can come in. It must neither start the next batch or look nor
             // put its text into the new document.
             services.release();
             // Once the run has ended it can send nothing.
-            ASSERT_TRUE(waitUntil([&] { return finished; })) << "the old run went on";
-            EXPECT_EQ(services.server.requestCount(), sent) << "requests after the material was replaced";
+            ASSERT_TRUE(waitUntil([&] { return finished; })) << "the old run went on; " << report();
+            // Only the late requests are listed; the ones before the replacement are in order.
+            EXPECT_EQ(services.server.requestCount(), sent)
+                << "requests after the material was replaced; "
+                << requestLines(services.server.requests().mid(sent));
+            // A hold that ran out would have let the answer in before the release above.
+            EXPECT_TRUE(services.problems().empty()) << report();
             if (doc) {
                 // Asked again after the old run's end, since its last callback could bring
                 // progress back or leave an error. Being stopped by a replacement is not reported
                 // as one.
-                EXPECT_EQ(doc->translationRun().translationProgress(), std::nullopt);
-                EXPECT_EQ(doc->translationRun().translationErrorMessage(), std::nullopt);
-                EXPECT_FALSE(doc->hasTranslation());
+                EXPECT_EQ(doc->translationRun().translationProgress(), std::nullopt) << report();
+                EXPECT_EQ(doc->translationRun().translationErrorMessage(), std::nullopt) << report();
+                EXPECT_FALSE(doc->hasTranslation()) << "the old run wrote into the new document";
             }
         }
     }
@@ -363,13 +451,14 @@
                                 {QString::number(c.unchanged)}))
                       : c.unchanged > 0 ? std::optional<QString>(localizedFormat(
                                               "%1$@ 条字幕没有需要转换的字形，保持原样", {QString::number(c.unchanged)}))
-                                        : std::nullopt);
+                                        : std::nullopt)
+                << runReport(doc.translationRun());
             // The three counts cover different ways out: an adapter made but never used, a key
             // read from the store, and any request that reaches a host, including one from the
             // document service, which does not go through the counted factory.
             EXPECT_EQ(*loopback.adaptersMade, 0) << "a translation service was made";
-            EXPECT_EQ(loopback.credentials->loads, 0);
-            EXPECT_EQ(service.requestCount(), 0);
+            EXPECT_EQ(loopback.credentials->loads, 0) << "a key was read from the store";
+            EXPECT_EQ(service.requestCount(), 0) << requestLines(service.requests());
         }
     }
 }
